Many refusal checks in the simulated radio's command tests look only at the NG answer. A radio that stored the refused value, or reset some other setting, and then answered NG would still pass those lines. Where the mode, VFO, memory channel, duplex offset and function tests send refused commands in a row, they should also confirm that the radio's state and its selected memory channel are unchanged. Please add a case that sends a range of refused commands to a radio whose settings are away from their defaults. A failure should name the command and the model.

The lines that test refusals have one form: they send a command through `Ask` and compare the answer with `kNg`. That pins down what goes out on the bus, but it says nothing about what the radio did before it answered. A refusal has two halves, the NG answer and the command not being carried out, and these lines check the first half only.

Some tests add a single check after a group of refusals. The mode test reads the mode back with `04` and expects mode 6 with filter 1, and the memory test expects the selected channel to be 101. Each of these watches one value, the one the refused command is aimed at. If the simulated radio refused a mode but altered the tuning step or the split flag on the way, neither check would notice.

The duplex offset shows the gap well. The test first brings `offsetHz` to 9999000, then sends `0D 00 00 10`, which stands for 10 MHz, and expects NG. Suppose the radio stored 10000000 first, found it too large and then answered `FA`. The present line compares `FA` with `FA` and passes, and the two refusals after it do not look at the offset either. With the new check, `offsetHz` is 9999000 before the command and 10000000 after it, so the test fails on that field.

A second example is `16 41 01` sent to the IC-706MKIIG, which has no auto notch. Today the line is satisfied by the answer `FA` alone. If the radio set `autoNotch` and only then looked at the model, the line would still pass. In the new form `autoNotch` is false before and true after, and the comparison reports it. For a radio that refuses properly, both forms see `FA` and both pass.

I put the whole expectation into one helper, `ExpectRefused`. It takes a copy of the state and of the selected memory channel, sends the command, expects `kNg`, and compares fresh copies with the earlier ones. The answer is still compared with the same constant through the same `Ask`, so no existing check is lost or weakened where a line switches to the helper.

The alternative that the present code suggests is to write one more state check after each group of refusals, as the mode and memory tests do. That needs a guess each time about which field might go wrong, and the faults worth catching are the ones nobody guessed. It also cannot tell which command of the group did the damage. Comparing around each single command avoids both problems.

The comparison goes field by field because `RadioState` declares no equality operator, and this change has no reason to touch that header. Comparing raw memory would be wrong, because padding bytes between the fields may differ. Separate `EXPECT_EQ` lines also have a practical benefit: a failure names the field and prints both values. The cost is that a field added to `RadioState` later has to be added to the helper by hand.

The selected memory channel needs its own comparison, because `RadioState` holds only its number and not what is stored in it. This matters most for `09` and `0B`, which write and clear a channel. On a blank channel a refused `09` must leave `used` false. The helper compares `used`, the frequency, the mode, the filter, the duplex direction and the offset. It reads the channel number from the earlier copy both times, so it looks at the same channel even if the selection were to move, and the `channel` field reports such a move separately.

Timing needs some thought, since the radio answers from its own thread. `Ask` waits until the radio is quiet before it sends and again before it returns, so a preceding `Ask` leaves nothing pending when the first copy is taken. The second copy is taken after the refused command has been answered. None of the converted lines runs while a scan is stepping, so the frequency has no reason to move between the two copies.

Moving the check into a function has one drawback: a failure is reported at a line inside the helper, not at the line of the test that called it. I therefore add a `SCOPED_TRACE` that prints the model's name and the bytes of the command. The commands within a converted group differ from one another, so the bytes lead straight to the call.

Refusals tested from a fresh radio have a blind spot of their own. If a refusal put a setting back to its default, a radio already at its defaults would look unchanged. The new test `RefusedCommandsLeaveOtherSettingsAlone` therefore first selects VFO B, sets mode 3 with filter 2, a 600 kHz offset, plus duplex, step code 5, the attenuator and AGC 2. Each of these differs from the initial values in `RadioState`, so a reset would show.

It then sends twelve commands, each wrong in one clear way: a frequency above the upper edge, a second filter for WFM, VFO code 02, channel 102, data after a memory write, an offset of 10 MHz, and unknown values for scan, split, tuning step, attenuator, AGC and ID. I keep to commands that the radio already has to refuse for reasons independent of the setup, so the test asks for no new answer. It checks that each one is answered with NG and that the setup outlives them all.

The helper does not suit every line around these groups. `16 47 02` stands in the middle of the function refusals and is accepted, because it selects full break-in, so it stays a plain comparison with `kOk`. The refusals after it then run with break-in at 2, AGC at 2 and the attenuator on, which makes them more telling than they would be on a fresh radio. The read of the mode after the refused modes and the check for channel 101 also stay, since they state the expected absolute value, while the helper only compares before with after.

The remaining risk is that the simulated radio does change something on a refusal in one of these cases. The simulator should probably not, because the tests already treat a refused command as one that leaves the last accepted value in place. If one of the new comparisons does fail, that is a fault in the simulator worth knowing about, since controller tests that run against it probably rely on a refused command having no effect.

@@ -9,6 +9,91 @@
 using sim::RadioModel;
 
 namespace {
+
+// Sends a command the radio has to refuse: it answers NG and does not carry the command out, so
+// its state and the selected memory channel are the same afterwards.
+void ExpectRefused(SimBus& bus, const Bytes& command)
+{
+    // A failure is reported at a line in here, so name the model and the command.
+    SCOPED_TRACE(testing::Message() << sim::RadioModelName(bus.radio.Model()) << " refusing "
+                                    << testing::PrintToString(command));
+    const sim::RadioState before = bus.radio.State();
+    const sim::MemoryChannel channelBefore = bus.radio.Channel(before.channel);
+    EXPECT_EQ(bus.Ask(command), kNg);
+    const sim::RadioState after = bus.radio.State();
+    const sim::MemoryChannel channelAfter = bus.radio.Channel(before.channel);
+
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(after.vfo[i].frequencyHz, before.vfo[i].frequencyHz) << "VFO " << i;
+        EXPECT_EQ(after.vfo[i].mode, before.vfo[i].mode) << "VFO " << i;
+        EXPECT_EQ(after.vfo[i].filter, before.vfo[i].filter) << "VFO " << i;
+    }
+    EXPECT_EQ(after.currentVfo, before.currentVfo);
+    EXPECT_EQ(after.memoryMode, before.memoryMode);
+    EXPECT_EQ(after.channel, before.channel);
+    EXPECT_EQ(after.split, before.split);
+    EXPECT_EQ(after.duplex, before.duplex);
+    EXPECT_EQ(after.offsetHz, before.offsetHz);
+    EXPECT_EQ(after.attenuator, before.attenuator);
+    EXPECT_EQ(after.preamp, before.preamp);
+    EXPECT_EQ(after.agc, before.agc);
+    EXPECT_EQ(after.noiseBlanker, before.noiseBlanker);
+    EXPECT_EQ(after.tone, before.tone);
+    EXPECT_EQ(after.toneSquelch, before.toneSquelch);
+    EXPECT_EQ(after.noiseReduction, before.noiseReduction);
+    EXPECT_EQ(after.autoNotch, before.autoNotch);
+    EXPECT_EQ(after.vox, before.vox);
+    EXPECT_EQ(after.breakIn, before.breakIn);
+    EXPECT_EQ(after.compressor, before.compressor);
+    EXPECT_EQ(after.tuningStep, before.tuningStep);
+    EXPECT_EQ(after.scanning, before.scanning);
+    EXPECT_EQ(after.transmitting, before.transmitting);
+    EXPECT_EQ(after.transceive, before.transceive);
+    EXPECT_EQ(after.linkUp, before.linkUp);
+    EXPECT_EQ(after.squelchLevel, before.squelchLevel);
+    EXPECT_EQ(after.blank, before.blank);
+    EXPECT_EQ(after.frequencyHz, before.frequencyHz);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.filter, before.filter);
+    EXPECT_EQ(after.sReading, before.sReading);
+    EXPECT_EQ(after.squelchOpen, before.squelchOpen);
+
+    EXPECT_EQ(channelAfter.used, channelBefore.used);
+    EXPECT_EQ(channelAfter.frequencyHz, channelBefore.frequencyHz);
+    EXPECT_EQ(channelAfter.mode, channelBefore.mode);
+    EXPECT_EQ(channelAfter.filter, channelBefore.filter);
+    EXPECT_EQ(channelAfter.duplex, channelBefore.duplex);
+    EXPECT_EQ(channelAfter.offsetHz, channelBefore.offsetHz);
+}
+
+TEST(SimRadioRefusal, RefusedCommandsLeaveOtherSettingsAlone)
+{
+    SimBus bus;
+    // Settings away from their defaults, so that a refusal that resets one of them shows too.
+    EXPECT_EQ(bus.Ask({0x07, 0x01}), kOk);
+    EXPECT_EQ(bus.Ask({0x06, 0x03, 0x02}), kOk);
+    EXPECT_EQ(bus.Ask({0x0D, 0x00, 0x60, 0x00}), kOk);
+    EXPECT_EQ(bus.Ask({0x0F, 0x12}), kOk);
+    EXPECT_EQ(bus.Ask({0x10, 0x05}), kOk);
+    EXPECT_EQ(bus.Ask({0x11, 0x20}), kOk);
+    EXPECT_EQ(bus.Ask({0x16, 0x12, 0x02}), kOk);
+    const Bytes refused[] = {
+        {0x05, 0x00, 0x00, 0x00, 0x70, 0x04},  // 470 MHz, past the upper edge
+        {0x06, 0x06, 0x02},                    // WFM has one filter
+        {0x07, 0x02},
+        {0x08, 0x01, 0x02},        // channel 102
+        {0x09, 0x00},              // a memory write takes no data
+        {0x0D, 0x00, 0x00, 0x10},  // 10 MHz
+        {0x0E, 0x02},
+        {0x0F, 0x02},
+        {0x10, 0x0A},
+        {0x11, 0x10},
+        {0x16, 0x12, 0x00},
+        {0x19, 0x01},
+    };
+    for (const Bytes& command : refused)
+        ExpectRefused(bus, command);
+}
 
 TEST(SimRadioFrequency, ReadsSetsAndRefusesFrequencies)
 {
@@ -88,11 +173,11 @@
     // filters 0 and 3, and 06 with no data.
     EXPECT_EQ(bus.Ask({0x06, 0x05, 0x01}), kOk);
     EXPECT_EQ(bus.Ask({0x06, 0x06, 0x01}), kOk);
-    EXPECT_EQ(bus.Ask({0x06, 0x06, 0x02}), kNg);  // WFM has one filter
-    EXPECT_EQ(bus.Ask({0x06, 0x07, 0x01}), kNg);
-    EXPECT_EQ(bus.Ask({0x06, 0x01, 0x03}), kNg);
-    EXPECT_EQ(bus.Ask({0x06, 0x01, 0x00}), kNg);
-    EXPECT_EQ(bus.Ask({0x06}), kNg);
+    ExpectRefused(bus, {0x06, 0x06, 0x02});  // WFM has one filter
+    ExpectRefused(bus, {0x06, 0x07, 0x01});
+    ExpectRefused(bus, {0x06, 0x01, 0x03});
+    ExpectRefused(bus, {0x06, 0x01, 0x00});
+    ExpectRefused(bus, {0x06});
     // The last mode accepted was 6 with filter 1, so none of the refused commands changed it.
     EXPECT_EQ(bus.Ask({0x04}), (Bytes{0x04, 0x06, 0x01}));
 
@@ -124,8 +209,8 @@
     EXPECT_EQ(bus.Ask({0x07, 0xA0}), kOk);
     EXPECT_EQ(bus.radio.State().vfo[1].frequencyHz, 7100000u);
     EXPECT_EQ(bus.radio.State().vfo[1].mode, 3);
-    EXPECT_EQ(bus.Ask({0x07, 0x02}), kNg);
-    EXPECT_EQ(bus.Ask({0x07, 0x00, 0x00}), kNg);
+    ExpectRefused(bus, {0x07, 0x02});
+    ExpectRefused(bus, {0x07, 0x00, 0x00});
     // 07 alone and 07 00 leave memory mode.
     EXPECT_EQ(bus.Ask({0x08}), kOk);
     EXPECT_TRUE(bus.radio.State().memoryMode);
@@ -164,10 +249,10 @@
     EXPECT_EQ(bus.Ask({0x08, 0x00, 0x23}), kOk);
     EXPECT_EQ(bus.radio.State().channel, 23);
     EXPECT_EQ(bus.Ask({0x08, 0x01, 0x01}), kOk);  // 101, a scan edge
-    EXPECT_EQ(bus.Ask({0x08, 0x01, 0x02}), kNg);
-    EXPECT_EQ(bus.Ask({0x08, 0x00, 0x00}), kNg);
-    EXPECT_EQ(bus.Ask({0x08, 0x00, 0x1A}), kNg);  // not BCD
-    EXPECT_EQ(bus.Ask({0x08, 0x23}), kNg);
+    ExpectRefused(bus, {0x08, 0x01, 0x02});
+    ExpectRefused(bus, {0x08, 0x00, 0x00});
+    ExpectRefused(bus, {0x08, 0x00, 0x1A});  // not BCD
+    ExpectRefused(bus, {0x08, 0x23});
     EXPECT_EQ(bus.radio.State().channel, 101);
 
     // A blank channel in memory mode: no frequency, and nothing to copy or clear.
@@ -176,10 +261,10 @@
     // A blank channel answers 03 with the single byte FF, and refuses the mode read, memory to
     // VFO, clear and write.
     EXPECT_EQ(bus.Ask({0x03}), (Bytes{0x03, 0xFF}));
-    EXPECT_EQ(bus.Ask({0x04}), kNg);
-    EXPECT_EQ(bus.Ask({0x0A}), kNg);
-    EXPECT_EQ(bus.Ask({0x0B}), kNg);
-    EXPECT_EQ(bus.Ask({0x09}), kNg);
+    ExpectRefused(bus, {0x04});
+    ExpectRefused(bus, {0x0A});
+    ExpectRefused(bus, {0x0B});
+    ExpectRefused(bus, {0x09});
 
     // Write a channel the way a controller does: select it, set the VFO, write.
     EXPECT_EQ(bus.Ask({0x07, 0x00}), kOk);
@@ -242,9 +327,9 @@
     EXPECT_EQ(bus.Ask({0x0D, 0x90, 0x99, 0x09}), kOk);  // 9 999 kHz, the most a controller sends
     EXPECT_EQ(bus.radio.State().offsetHz, 9999000u);
     // 00 00 10 is 100000 × 100, 10 MHz, over the largest offset accepted.
-    EXPECT_EQ(bus.Ask({0x0D, 0x00, 0x00, 0x10}), kNg);  // 10 MHz
-    EXPECT_EQ(bus.Ask({0x0D, 0x0F, 0x00, 0x00}), kNg);  // not BCD
-    EXPECT_EQ(bus.Ask({0x0D, 0x00, 0x60}), kNg);
+    ExpectRefused(bus, {0x0D, 0x00, 0x00, 0x10});  // 10 MHz
+    ExpectRefused(bus, {0x0D, 0x0F, 0x00, 0x00});  // not BCD
+    ExpectRefused(bus, {0x0D, 0x00, 0x60});
 
     EXPECT_EQ(bus.Ask({0x10, 0x05}), kOk);
     EXPECT_EQ(bus.radio.State().tuningStep, 5);
@@ -290,12 +375,12 @@
     EXPECT_EQ(bus.Ask({0x16, 0x12}), (Bytes{0x16, 0x12, 0x01}));  // AGC fast
     EXPECT_EQ(bus.Ask({0x16, 0x12, 0x02}), kOk);
     EXPECT_EQ(bus.Ask({0x16, 0x12}), (Bytes{0x16, 0x12, 0x02}));
-    EXPECT_EQ(bus.Ask({0x16, 0x12, 0x00}), kNg);
+    ExpectRefused(bus, {0x16, 0x12, 0x00});
     EXPECT_EQ(bus.Ask({0x16, 0x47, 0x02}), kOk);  // full break-in
-    EXPECT_EQ(bus.Ask({0x16, 0x40}), kNg);        // NR/ANF: IC-718 only
-    EXPECT_EQ(bus.Ask({0x16, 0x41, 0x01}), kNg);
-    EXPECT_EQ(bus.Ask({0x16, 0x99}), kNg);
-    EXPECT_EQ(bus.Ask({0x16}), kNg);
+    ExpectRefused(bus, {0x16, 0x40});             // NR/ANF: IC-718 only
+    ExpectRefused(bus, {0x16, 0x41, 0x01});
+    ExpectRefused(bus, {0x16, 0x99});
+    ExpectRefused(bus, {0x16});
     // The last settings accepted: attenuator on from 11 20, AGC 2, break-in 2.
     const sim::RadioState s = bus.radio.State();
     EXPECT_TRUE(s.attenuator);
